writeMp3 puts whatever LAME returns on disk without looking at it. A bit rate that MPEG-1 Layer III does not have goes to the encoder unquestioned, and nothing confirms that the audio frames are whole, run at the requested rate, or add up to the samples plus the recorded delay and padding. The sounds must loop without a gap, so a wrong stream should not quietly replace a good asset. Please make writeMp3 reject bit rates the format lacks, and fail with its usual exception, before touching the output file, when the encoded audio frames do not fit the request.

writeMp3 configures LAME for 44.1 kHz, joint stereo and constant bit rate, collects the encoded bytes in `out`, copies the finished info tag over the start and opens the file. Apart from the negative return values of the encode and flush calls, the only check on the result sits at the tag: `tagSize` has to be positive and fit both buffers. Nothing looks at the audio frames that follow the tag. The function promises its callers a constant rate and a gapless round trip, and at present it trusts the library for both.

The bit rate is the easiest way to go wrong. `lame_set_brate(gf, kbps)` receives the caller's number as it is, and its return value is ignored. MPEG-1 Layer III has only fourteen fixed rates, from 32 to 320 kbps. For any other number LAME probably settles on a rate of its own choice instead of failing, so the caller would get a file that differs from the request and no hint of it.

The gapless promise is the other half. A decoder can only return the exact input if the audio frames, at 1152 samples per channel each, hold precisely the encoder delay, the input and the padding. One missing frame, or an incomplete one at the end, breaks that sum, and the result would be a click or a gap at the loop point. Such a fault is hard to hear in a quick check of the asset, so I want the tool to find it.

For the rate I want a table of the format's values, in the order of the index that a frame header stores. A lookup right before `lame_set_brate` then rejects unknown numbers before any encoding, and its result is also what I need for recognising frames later. The search skips index 0, which stands for free format, so a `kbps` of 0 is rejected too. Asking LAME for its configured rate afterwards would be shorter, but I am not sure that every version reports the rate it really uses, whereas the frame headers are what a decoder reads.

For the frames I walk the stream from `tagSize` to its end. Each header must carry the sync bits, MPEG-1, Layer III, the index of the requested rate and the index for 44.1 kHz; the mask leaves out the bits that may legitimately vary, such as the padding bit and the stereo details. The header gives the length of its frame, which leads to the next header. Starting at `tagSize` also tests the tag itself: if it did not fill exactly one frame, the walk would land in the wrong place and the first header would not match.

At 128 kbps the table index is 9, so a masked header must equal 0xFFFA9000. The frame length is 144 * 128 * 1000 / 44100, which is 417 bytes after integer division, or 418 when the padding bit is set. One second of audio is 44100 samples; with a delay of 576 and a padding of 1404, which is what I expect LAME to choose, the sum is 46080, exactly 40 frames. If one frame were lost, 39 frames would hold 44928 samples. Today that stream would be written; with the comparison it raises an exception.

With a `kbps` of 100, the present code passes 100 to LAME and, if the library accepts it, writes the file at whatever rate came out. With the lookup, the call throws "mp3 encoder: not an MPEG-1 Layer III bit rate". The bulb sound and the music both use the default of 128 kbps, so the lookup does not affect them. The existing `check` function serves for all the new failures, which keeps the exception type and the message prefix uniform.

The position of the verification matters. It belongs after the tag has been copied in and before `std::ofstream` opens the file with `std::ios::trunc`, because opening already destroys the previous asset. The delay and padding come from `lame_get_encoder_delay` and `lame_get_encoder_padding`, and the padding is only settled once the encoder has been flushed; that is the case here, since the tag is requested with the totals known. The bytes of a valid stream are only read, so the file contents stay the same.

A test should encode one second at 128 kbps and expect success, and do the same with a single sample, where nearly everything is delay and padding. It should also call with rates of 0 and 100, expect std::runtime_error, and confirm that a file already at the path keeps its contents. The lowest rates need a separate look: their frames may be too small for the info tag, in which case the existing "no info tag" check probably still stops them.

@@ -3,6 +3,7 @@
 #include <lame.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -14,6 +15,13 @@
 namespace assetgen {
 
 namespace {
+
+// The bit rates of MPEG-1 Layer III in kbps. The position in the table is the
+// index that a frame header stores; index 0 means "free format", which is not
+// used here.
+constexpr std::array<int, 15> kBitrates = {0,   32,  40,  48,  56,  64,  80, 96,
+                                           112, 128, 160, 192, 224, 256, 320};
+constexpr size_t kFrameSamples = 1152;  // per channel, in one frame
 
 // LAME builds some shared tables on first use; families run on several
 // threads, so encoders take turns.
@@ -30,6 +38,37 @@
     if (!ok) throw std::runtime_error(std::string("mp3 encoder: ") + what);
 }
 
+// The frame header's index for a bit rate; throws when the format lacks it.
+uint32_t bitrateIndex(int kbps) {
+    const auto found = std::find(kBitrates.begin() + 1, kBitrates.end(), kbps);
+    check(found != kBitrates.end(), "not an MPEG-1 Layer III bit rate");
+    return uint32_t(found - kBitrates.begin());
+}
+
+// Walks the frames from byte `at` to the end of the stream and returns their
+// number. Throws unless each one is a complete MPEG-1 Layer III frame at
+// 44.1 kHz and the given bit rate.
+size_t countFrames(const std::vector<unsigned char>& stream, size_t at, uint32_t rateIndex) {
+    // Sync, version, layer, bit rate and sample rate (index 0 is 44.1 kHz);
+    // the other header bits may differ from frame to frame.
+    constexpr uint32_t kFixedBits = 0xFFFEFC00;
+    constexpr uint32_t kPaddingBit = 0x200;
+    const uint32_t expected = 0xFFFA0000 | (rateIndex << 12);
+    const size_t frameBytes = kFrameSamples / 8 * size_t(kBitrates[rateIndex]) * 1000 / kSampleRate;
+    size_t frames = 0;
+    while (at < stream.size()) {
+        check(stream.size() - at >= 4, "incomplete frame header");
+        const uint32_t header = uint32_t(stream[at]) << 24 | uint32_t(stream[at + 1]) << 16 |
+                                uint32_t(stream[at + 2]) << 8 | uint32_t(stream[at + 3]);
+        check((header & kFixedBits) == expected, "unexpected frame header");
+        const size_t size = frameBytes + ((header & kPaddingBit) ? 1 : 0);
+        check(stream.size() - at >= size, "incomplete frame");
+        at += size;
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
 void writeMp3(const AudioBuffer& audio, const std::filesystem::path& file, int kbps) {
@@ -43,6 +82,7 @@
     lame_set_out_samplerate(gf, kSampleRate);
     lame_set_mode(gf, JOINT_STEREO);
     lame_set_VBR(gf, vbr_off);
+    const uint32_t rateIndex = bitrateIndex(kbps);
     lame_set_brate(gf, kbps);
     lame_set_quality(gf, 2);
     lame_set_bWriteVbrTag(gf, 1);  // the info tag that carries delay and padding
@@ -72,6 +112,13 @@
     check(tagSize > 0 && tagSize <= tag.size() && tagSize <= out.size(), "no info tag");
     std::copy(tag.begin(), tag.begin() + long(tagSize), out.begin());
 
+    // A gapless decoder cuts the delay and the padding off the decoded frames;
+    // what remains has to be exactly the input.
+    const size_t delay = size_t(lame_get_encoder_delay(gf));
+    const size_t padding = size_t(lame_get_encoder_padding(gf));
+    check(countFrames(out, tagSize, rateIndex) * kFrameSamples == delay + total + padding,
+          "frames do not add up to the input");
+
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     check(bool(stream), "cannot open the output file");
     stream.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
